The KML export of a track does not say when the recording was made. The track's Placemark holds a name and geometry, so someone who opens the file in a map viewer cannot tell which day or hour the line belongs to, and cannot place several tracks on a time axis.

The Placemark should carry the UTC period its fixes cover, from the earliest to the latest, in KML's own time elements. A track whose timed fixes all show the same moment should give that single moment. A track without any timed fix should export as it does today.

In the present KML writer, the Placemark gets a `name` element and then goes straight to `MultiGeometry`. Each `TrackPoint` holds an `RmcSentence` in `fix`, and that sentence can carry a date and a time, but nothing between the name and the geometry uses them. The data for the period is therefore already in `points`, and the writer only has to find it and put it into the document.

KML has two elements for this purpose. `TimeSpan` holds a `begin` and an `end`, and `TimeStamp` holds a single `when`. Both belong to a feature such as a Placemark, and the schema places them after the name and before the geometry. The right spot is therefore directly before `MultiGeometry` is opened. A free-text description would be readable for a person, but a viewer could not sort or filter by it.

I considered giving each run between gaps its own period. The time elements attach to a feature and not to a geometry inside `MultiGeometry`, so this would need one Placemark per run. That would change the structure of the document for everyone who reads the files today, only to say more than is needed. One period for the whole track answers the question of when it was recorded and leaves the single Placemark in place.

The obvious shortcut is to take the times of the first and last point, but two things make it wrong. A point may have a position without both date and time, and `IsoUtc` then returns an empty string, which must not end up in `begin` or `end`. The clock can also move backwards, because the comment on `newSegment` in `TrackPoint` names a time jump as one reason for a new segment. I therefore go through all points, skip those with an empty `IsoUtc` text, and keep the minimum and maximum of `secondsSince2000()`. That value is meaningful only with both date and time, and the skip already ensures this. Comparing numbers is also safer than comparing texts, since `IsoUtc` adds milliseconds only when the time has a fraction.

Take three fixes at 2006-03-30T22:34:16Z, 22:34:17Z and 22:34:18Z. The present lines write the name and then the geometry, with no time at all. The new lines write a `TimeSpan` between them, with `begin` 2006-03-30T22:34:16Z and `end` 2006-03-30T22:34:18Z. Now take fixes at 10:00:05, 10:00:06 and 09:59:58 on one day, as after a clock correction. The ends of the list would give a period that finishes before it starts, whereas the minimum and maximum give 09:59:58 to 10:00:06.

Two edge cases remain. If the earliest and latest texts are equal, as with a single timed fix, a span of no length says less clearly what is meant, so I write a `TimeStamp` with that moment. I compare the texts here and not the seconds, because two moments that print identically would otherwise give a span with identical ends. If no fix has a time, which includes an empty track, both texts stay empty and the function returns before it writes any element, so the Placemark goes from name to geometry as it does now.

The times stay in UTC with the trailing Z. `WriteKml` receives no `TimeOptions`, and the Z form is unambiguous for a viewer, which can convert it for display. The signature does not change, so the `track` command keeps calling it with the same three arguments. Users will notice the additional element, and a viewer with a time control may now show the track only within its period. The comment at the top of the source describes what the formats do, so it should mention the period too.

A test should pin down the `begin` and `end` of an ordinary track, and the ordering when a later point has an earlier time. It should also check that an untimed first or last point is skipped, that one timed fix gives `TimeStamp` with `when`, and that a track without times contains neither time element. Checking that the time element comes after the Placemark's name and before `MultiGeometry` is worthwhile as well, since strict readers depend on that order.

@@ -2,7 +2,8 @@
  * Writes track points as GPX, KML or CSV. The XML formats go through XmlOut, which collects Qt's
  * stream-writer output in memory and copies it to the std::ostream only when destroyed at the end
  * of each writer. Segments begin at points flagged newSegment: GPX opens a trkseg there, KML
- * starts a new geometry, and CSV ignores the flag and writes one row per point.
+ * starts a new geometry, and CSV ignores the flag and writes one row per point. KML also gives
+ * the UTC period the timed fixes cover, once for the whole track.
  */
 #include "cli/TrackFormats.h"
 
@@ -22,6 +23,33 @@
 std::string Coordinate(double degrees) {
     // Seven decimals resolve about a centimetre of latitude.
     return Fixed(degrees, 7);
+}
+
+// The earliest and the latest time of a track as UTC text; both empty when no fix has a time.
+struct TimeRange {
+    std::string begin;
+    std::string end;
+};
+
+TimeRange RecordedRange(const std::vector<TrackPoint>& points) {
+    // Every timed fix is compared: the clock may jump back, and the end points may lack a time.
+    TimeRange range;
+    double earliest = 0;
+    double latest = 0;
+    for (const auto& p : points) {
+        const std::string time = IsoUtc(p.fix);
+        if (time.empty()) continue;
+        const double seconds = p.fix.secondsSince2000();
+        if (range.begin.empty() || seconds < earliest) {
+            earliest = seconds;
+            range.begin = time;
+        }
+        if (range.end.empty() || seconds > latest) {
+            latest = seconds;
+            range.end = time;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -64,6 +92,21 @@
 
 QString Name(const std::string& name) {
     return Q(CleanText(name));
+}
+
+// KML's time element for the open Placemark: a TimeSpan, a TimeStamp when both ends read the
+// same, or nothing for a track without times.
+void WriteKmlTime(XmlOut& x, const TimeRange& range) {
+    if (range.begin.empty()) return;
+    if (range.begin == range.end) {
+        x->writeStartElement("TimeStamp");
+        x->writeTextElement("when", Q(range.begin));
+    } else {
+        x->writeStartElement("TimeSpan");
+        x->writeTextElement("begin", Q(range.begin));
+        x->writeTextElement("end", Q(range.end));
+    }
+    x->writeEndElement();
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
     x->writeTextElement("name", Name(name));
     x->writeStartElement("Placemark");
     x->writeTextElement("name", Name(name));
+    // The KML schema wants the time after the name and before the geometry.
+    WriteKmlTime(x, RecordedRange(points));
     x->writeStartElement("MultiGeometry");
     // A LineString needs two points; a lone fix between gaps becomes a Point.
     for (std::size_t i = 0; i < points.size();) {
